The tests of the lens constants say too little about what `Set` does with a lens. Besides the defaults, they try a single lens whose offset, ratios and scale all come out as 1. They never read back the offset, field and width that were passed, so a stale value would go unnoticed. Please cover a negative and a fractional offset, a narrower field, and several lenses set in succession, and compare everything `Set` derives with the lens it was given. The default lens should also come back after each of these tests, however the test ends.

`DistortConstants` is shared state that `Set` rewrites from three arguments: a vertical offset in millimetres, a field in degrees and a width in millimetres. The tests call `Set` with two lenses only. One is the default lens, `Set(0.0f, 126.02f, 64.644f)`. The other is `Set(70.56f / 2.0f, 126.5f, 62.72f)`, which I call neutral because each of its derived values is 1.

The default pass is good at catching rounding, because it compares `DISTORT_FOV_RATIO` and `DISTORT_SCALE` by their bits. It is weak at catching a value that `Set` forgets to write. The second pass runs after `Set` has received the defaults, so a constant that was left alone still holds its default and passes the check.

The neutral lens should close that gap, but it does not. `FollowTheMeasuredLens` checks `DISTORT_OFFSET_Y`, `DISTORT_FOV_RATIO`, `DISTORT_WIDTH_RATIO` and `DISTORT_SCALE`. It does not check `DISTORT_OFFSET_Y_MM`, `DISTORT_FOV_RAD` or `DISTORT_WIDTH_MM`. If `Set` updated the ratios and left those three constants at the previous lens, no test here would fail.

The value 1 is also a poor witness. It is its own reciprocal, its own square and its own absolute value. The offset is tried only at 0 and at half the panel's height, which give 0 and 1. A `Set` that dropped the sign of the offset would therefore pass today. For an offset of -35.28 mm the right answer is -1, and nothing currently asks for it.

My first step is one helper, `ExpectLens`, that takes a lens and compares all seven constants with it. The two lengths must equal the arguments exactly, since they should simply be stored. The field must be the argument converted by `Deg2Rad`. The offset is divided by half of `HMD_SCREEN_SIZE_VERT` and the width by half of `HMD_SCREEN_SIZE_HORZ`. The field ratio is a quotient of two tangents, and the scale is the width ratio divided by the field ratio.

The alternative is to write literal expectations into each test, as the default pass does. Literals are right for the defaults, which are a fixed calibration. For other lenses they would only be numbers copied from the program, and a reader could not tell why they are correct. The relations say what is meant, and the scale relation already stands in the test of the literals.

I do not compare those relations by bits. The neutral test already explains that half of 70.56 need not equal half of the computed height to the bit, and `Set` may order its operations differently from the helper. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs such rounding and still rejects a wrong formula. The bit comparisons of the defaults stay as they are, so no existing check becomes weaker.

A helper that repeats formulas can share a mistake with the code, so I also want results that can be worked out by hand. For the offset I scale the neutral 35.28 mm by -1, -0.5 and 0.25 and expect exactly those factors back, within the float tolerance. Because the field and the width stay neutral, `DISTORT_SCALE` must remain exactly 1 in all three cases. That also shows that the offset does not leak into the scale.

For the field I choose 90 degrees, because the tangent of its half is 1. The field ratio is then one over the tangent of the eye's half field, about 0.504, and the scale is that tangent itself, about 1.984. With the present neutral lens both are 1, so exchanging numerator and denominator makes no difference there. At 90 degrees the two results are far apart. I use a tolerance of 1e-6 here, since the float nearest to half of pi is not exact.

The last case sets several lenses in succession and checks each of them completely: first 5 mm, 110 degrees and 60 mm, then -2.5 mm, 90 degrees and 70 mm, and finally the defaults. For the first lens the width ratio is about 0.957, for the second about 1.116. All three arguments change at every step, so a constant that kept its previous value would stand out. After the defaults return, the two bit patterns `0x3F7D5AA2` and `0x3F854DE9` must appear again.

More tests that call `Set` make the present way of restoring the defaults more fragile. Each such test has to end with the same call and the same three numbers. That works while every check is an `EXPECT_` macro and the last line is reached. An `ASSERT_` macro that fails returns from the test body at once, and the following tests would then see a foreign lens and fail for a misleading reason.

A fixture named `DistortConstantsTest` with a `TearDown` solves this, because GoogleTest runs `TearDown` after such an early return as well. GoogleTest requires all tests of one suite to share the fixture class, so the two existing tests move from `TEST` to `TEST_F`. Their names stay the same, and a filter that selects them still works. I prefer this to a guard object in each test, which somebody could again forget to declare.

The default lens and the neutral lens become named `constexpr` values, so the three default numbers are no longer repeated at each call. A small struct with named members also makes it harder to swap the offset and the width, which are both floats in millimetres. The comment at the head of the file has to change as well, because it tells authors to finish with the explicit `Set` call. It should point to the fixture instead.

What remains is an assumption about `Set` that the existing checks support but do not prove: that it is linear in the offset and stores both lengths unchanged. The names, the comment about one viewport unit and the results for both known lenses all point that way. I leave out a field of 0 or 180 degrees and a width of 0, because nothing here says what those should give. Pinning them down would turn an accident into a promise.

@@ -2,8 +2,8 @@
  * Checks the headset constants in Params, the sensor calibration offsets, the eye and colour
  * enumerators, and the lens values of DistortConstants. Most comparisons are exact or bit for bit
  * through Bits, so any change in rounding shows. DistortConstants is shared state that Set
- * rewrites. Each test that calls Set ends with Set(0.0f, 126.02f, 64.644f), so the tests after it
- * see the defaults again.
+ * rewrites. Each test that calls Set uses the fixture DistortConstantsTest, whose TearDown sets the
+ * default lens, so the tests after it see the defaults again.
  */
 #include <qlt/Sensors/Params.h>
 
@@ -43,6 +43,45 @@
     EXPECT_EQ(v.y(), y);
     EXPECT_EQ(v.z(), z);
 }
+
+// One lens as Set takes it: the vertical offset in millimetres, the field in degrees and the width
+// in millimetres.
+struct Lens
+{
+    float offsetYMm;
+    float fovDeg;
+    float widthMm;
+};
+
+// The lens that the constants describe until a test calls Set.
+constexpr Lens DEFAULT_LENS = {0.0f, 126.02f, 64.644f};
+
+// Half the panel's height, the eye's own field and half the panel's width: the offset in viewport
+// units, both ratios and the scale are 1.
+constexpr Lens NEUTRAL_LENS = {70.56f / 2.0f, 126.5f, 62.72f};
+
+void SetLens(const Lens& lens) { Set(lens.offsetYMm, lens.fovDeg, lens.widthMm); }
+
+// Compares everything that Set rewrites with the lens. The lengths are stored as they are given;
+// the other values are computed, so they may differ in the last places.
+void ExpectLens(const Lens& lens)
+{
+    EXPECT_EQ(DISTORT_OFFSET_Y_MM, lens.offsetYMm);
+    EXPECT_EQ(DISTORT_WIDTH_MM, lens.widthMm);
+    EXPECT_FLOAT_EQ(DISTORT_FOV_RAD, qlt::MathUtil::Deg2Rad(lens.fovDeg));
+    EXPECT_FLOAT_EQ(DISTORT_OFFSET_Y, lens.offsetYMm / (HMD_SCREEN_SIZE_VERT * 0.5f));
+    EXPECT_FLOAT_EQ(DISTORT_WIDTH_RATIO, lens.widthMm / (Params::HMD_SCREEN_SIZE_HORZ * 0.5f));
+    EXPECT_FLOAT_EQ(DISTORT_FOV_RATIO,
+                    Tangent(DISTORT_FOV_RAD * 0.5f) / Tangent(EYE_FOV_RAD * 0.5f));
+    EXPECT_FLOAT_EQ(DISTORT_SCALE, DISTORT_WIDTH_RATIO / DISTORT_FOV_RATIO);
+}
+
+// Restores the default lens after each test, even after one that an ASSERT_ macro leaves early.
+class DistortConstantsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { SetLens(DEFAULT_LENS); }
+};
 
 } // namespace
 
@@ -117,7 +156,7 @@
     EXPECT_EQ(Bits(DISTORT_SCALE), Bits(DISTORT_WIDTH_RATIO / DISTORT_FOV_RATIO));
 }
 
-TEST(DistortConstantsTest, HaveTheirDefaultsAndTakeThemAgain)
+TEST_F(DistortConstantsTest, HaveTheirDefaultsAndTakeThemAgain)
 {
     // The second pass runs after Set has been given the defaults, so Set must reproduce every
     // derived value bit for bit.
@@ -134,25 +173,64 @@
         EXPECT_EQ(DISTORT_WIDTH_RATIO, 64.644f / 62.72f);
         EXPECT_EQ(Bits(DISTORT_FOV_RATIO), 0x3F7D5AA2u);
         EXPECT_EQ(Bits(DISTORT_SCALE), 0x3F854DE9u);
-        // The arguments are the vertical offset in millimetres, the lens's field in degrees and
-        // its width in millimetres, as the defaults checked above show.
-        Set(0.0f, 126.02f, 64.644f);
+        // The offset, the field in degrees and the width are those that the checks above show.
+        SetLens(DEFAULT_LENS);
     }
 }
 
 // Half of the panel's height is one viewport unit; the eye's own field of view and half the panel's
 // width are the neutral values.
-TEST(DistortConstantsTest, FollowTheMeasuredLens)
+TEST_F(DistortConstantsTest, FollowTheMeasuredLens)
 {
     // 35.28 mm is half the panel's height, 126.5 degrees is EYE_FOV_DEG and 62.72 mm is half the
     // width, so each ratio is 1 and the scale is 1 / 1.
-    Set(70.56f / 2.0f, 126.5f, 62.72f);
+    SetLens(NEUTRAL_LENS);
     // Only near equality here, because 70.56f / 2 need not equal half of the computed
     // HMD_SCREEN_SIZE_VERT to the bit.
     EXPECT_FLOAT_EQ(DISTORT_OFFSET_Y, 1.0f);
     EXPECT_EQ(DISTORT_FOV_RATIO, 1.0f);
     EXPECT_EQ(DISTORT_WIDTH_RATIO, 1.0f);
     EXPECT_EQ(DISTORT_SCALE, 1.0f);
-    // Restores the defaults for the tests that follow.
-    Set(0.0f, 126.02f, 64.644f);
-}
+    ExpectLens(NEUTRAL_LENS);
+}
+
+// The offset keeps its sign and its proportion, and it does not reach the scale.
+TEST_F(DistortConstantsTest, TheOffsetIsSignedAndProportional)
+{
+    const float parts[] = {-1.0f, -0.5f, 0.25f};
+    for (const float part : parts)
+    {
+        Lens lens = NEUTRAL_LENS;
+        lens.offsetYMm *= part;
+        SetLens(lens);
+        ExpectLens(lens);
+        EXPECT_FLOAT_EQ(DISTORT_OFFSET_Y, part);
+        EXPECT_EQ(DISTORT_SCALE, 1.0f);
+    }
+}
+
+TEST_F(DistortConstantsTest, ANarrowerFieldEnlargesTheScale)
+{
+    // The tangent of 45 degrees is 1. So the ratio is one over the tangent of the eye's half field,
+    // about 0.504, and the scale is that tangent, about 1.984.
+    Lens lens = NEUTRAL_LENS;
+    lens.fovDeg = 90.0f;
+    SetLens(lens);
+    ExpectLens(lens);
+    const float tangent = Tangent(EYE_FOV_RAD * 0.5f);
+    EXPECT_NEAR(DISTORT_FOV_RATIO, 1.0f / tangent, 1e-6f);
+    EXPECT_NEAR(DISTORT_SCALE, tangent, 1e-6f);
+}
+
+// Nothing of an earlier lens remains, and the defaults return bit for bit.
+TEST_F(DistortConstantsTest, EachSetReplacesTheWholeLens)
+{
+    const Lens lenses[] = {{5.0f, 110.0f, 60.0f}, {-2.5f, 90.0f, 70.0f}, DEFAULT_LENS};
+    for (const Lens& lens : lenses)
+    {
+        SetLens(lens);
+        ExpectLens(lens);
+    }
+    EXPECT_EQ(Bits(DISTORT_FOV_RATIO), 0x3F7D5AA2u);
+    EXPECT_EQ(Bits(DISTORT_SCALE), 0x3F854DE9u);
+}
